When an ancestor's creation time could not be read, the task argument names that prompt with time 0, and the task never uses such an entry. If the console's process list has a credible time for the same id, hand that over, so the prompt stays usable.

MakeTaskArgument copies the ancestors into the prompts exactly as it receives them. In a ProcessRef, `created` 0 means that the time is unknown, and the task argument's contract says that an entry without a creation time is never used. The same process may also stand in `console` with its time known, but that knowledge is lost: the further ancestors are only checked against the console by pid, and the loop that fills `others` skips any process whose pid is among the ancestors. The usable reference therefore ends up in neither list.

I want to complete the ancestor's entry rather than move the console's entry into `others`. The process is still a prompt, and `others` is meant for a job whose prompts have all gone. Querying the system again here would also be possible, but this function works purely on the lists it is given, which keeps it easy to test. A small helper beside Contains can do the lookup, and both places that push an ancestor can use it. An ancestor with a known time passes through as it is, even when the console disagrees.

The risk is a reused id. An ancestor cannot be younger than the launcher, so a console time later than `launcher.created` belongs to a process that got the id afterwards, and I leave the ancestor's time at 0 in that case. If the launcher's own time is 0, no known console time passes the comparison, so nothing is filled in. The comparison does not catch an id that was reused before the launcher started. That matters only for ancestors beyond the parent, and those are already matched to the console by pid alone.

Take launcher {30, 300}, ancestors {20, 0} and console {20, 200}. Today the prompt is {20, 0}, which Compose writes as "20@0"; with the lookup it becomes {20, 200}, written as "20@200", and `others` stays empty. With console {20, 350}, the prompt remains {20, 0}. A test should pin down both cases, a further ancestor that gets its time the same way, and an ancestor with a known time that differs from the console's.

@@ -41,6 +41,17 @@
     // The creation time is written even when it is 0, so an entry read without "@" comes back as
     // "pid@0".
     return std::to_wstring(process.pid) + L"@" + std::to_wstring(process.created);
+}
+
+// The ancestor with its creation time: where that is unknown (0), the one the console's list has
+// for the same id. An ancestor is never younger than the launcher, so a later time is that of a
+// process given the id since, and is not taken; nor is any when the launcher's own is unknown.
+ProcessRef WithCreationTime(const ProcessRef& ancestor, const ProcessRef& launcher,
+                            const std::vector<ProcessRef>& console) {
+    if (ancestor.created != 0) return ancestor;
+    for (const ProcessRef& process : console)
+        if (process.pid == ancestor.pid && process.created <= launcher.created) return process;
+    return ancestor;
 }
 
 bool Contains(const std::vector<ProcessRef>& list, unsigned long pid) {
@@ -100,9 +111,12 @@
 TaskArgument MakeTaskArgument(const ProcessRef& launcher, const std::vector<ProcessRef>& ancestors,
                               const std::vector<ProcessRef>& console, const std::wstring& startFolder) {
     TaskArgument task;
-    task.prompts.push_back(ancestors.empty() ? launcher : ancestors.front());
+    // An entry without a creation time is of no use to the task, and the console's entry for an
+    // ancestor goes into neither list, so its time is handed over here.
+    task.prompts.push_back(ancestors.empty() ? launcher : WithCreationTime(ancestors.front(), launcher, console));
     for (size_t i = 1; i < ancestors.size(); ++i)
-        if (Contains(console, ancestors[i].pid)) task.prompts.push_back(ancestors[i]);
+        if (Contains(console, ancestors[i].pid))
+            task.prompts.push_back(WithCreationTime(ancestors[i], launcher, console));
     for (const ProcessRef& process : console)
         if (process.pid != launcher.pid && !Contains(ancestors, process.pid)) task.others.push_back(process);
     task.startFolder = startFolder;
